The benchmark times RAM dumps only when they are formatted from scratch, although a trace can also write them through RamDumpCache. Report the cached dump's time beside the existing dump times, and refuse to time anything if its bytes differ from snprintf's.

The registered RAM dump benchmarks are `ram_dump/formatter`, which runs `tabrun::format_ram_dump`, and `ram_dump/snprintf`. Both format the whole dump on each call. The trace has another way to produce the same text: `write_trace` accepts a `RamDumpCache`, which keeps the last dump and formats only the bytes that changed since. That path has no row in the report, and `outputs_agree` does not compare its bytes with anything, so neither a slowdown nor a stale byte in it would show here.

I add a third row, `ram_dump/cache`, which uses the same `ram_dumps` template as the other two. The template takes a plain function, while `RamDumpCache::write` is a member of an object that has to survive between calls. A small wrapper with a function-local static cache therefore fits without a second timing loop. A cache created inside the wrapper on every call would start from the dump of a zeroed RAM each time, and would measure the wrong thing. The static adds an initialization check per call, which is probably small next to copying 286 bytes. I leave the closing ratio summary alone, because it is about the formatter against snprintf.

The agreement check has to go through the same cache from state to state, since a stale byte can only appear after an earlier dump. The snprintf side ends with its dump, so the last `ram_dump_size` bytes before `theirs_end` are what the cached dump must equal. I compare the length as well as the bytes, and a mismatch gets its own message so that it is not blamed on the plain formatter.

For a zeroed internal RAM, a correct cached dump is `00 ` repeated 95 times and a newline, 286 bytes in all. Suppose the cache wrongly kept `3a` for a byte that now holds `7f`. Today `outputs_agree` still returns true as long as the plain formatter is right; with the new comparison it prints the state number and returns false. A correct cache passes, and the report gains the `ram_dump/cache` row. The check should pin down exactly this equality over the whole sequence of states.

@@ -133,7 +133,17 @@
 BENCHMARK(ram_dumps<tabrun::format_ram_dump>)->Name("ram_dump/formatter");
 BENCHMARK(ram_dumps<snprintf_ram_dump>)->Name("ram_dump/snprintf");
 
-// Every state formats to the same bytes on both sides.
+// The dump through one cache kept from call to call, so that only the bytes
+// changed since the last dump are formatted again.
+char* cached_ram_dump(char* out, const MachineState& s) {
+    static tabrun::RamDumpCache cache;
+    return cache.write(out, s);
+}
+
+BENCHMARK(ram_dumps<cached_ram_dump>)->Name("ram_dump/cache");
+
+// Every state formats to the same bytes on both sides, and its RAM dump to
+// the same bytes through the cache.
 bool outputs_agree() {
     Workload& w = workload();
     for (int i = 0; i < Workload::states; ++i) {
@@ -149,6 +159,13 @@
                          op);
             return false;
         }
+        char cached[tabrun::ram_dump_size];
+        const char* cached_end = cached_ram_dump(cached, w.machine);
+        if (cached_end - cached != tabrun::ram_dump_size ||
+            std::memcmp(cached, theirs_end - tabrun::ram_dump_size, tabrun::ram_dump_size) != 0) {
+            std::fprintf(stderr, "the cached RAM dump and snprintf differ at state %d\n", i);
+            return false;
+        }
     }
     return true;
 }
